When the import screen refuses a workbook or leaves rows out, the user's next step is to pick a good file in the same screen. The test of the 500-account sheet cut short goes on to check that step. These cases stop at the refusal: the sheet read out of step, the file with a zeroed tail, the too-large .xlsx, the contact sheet whose formulas kept zeros, and the largest-number balances. Have each go on, in the screen already open, to import good data and confirm what is stored. The existing checks must stay.

These tests are about what a person meets when a file goes wrong. Some of the messages they pin also tell that person what to do next: divide the data into smaller files, or save the sheet in the format that keeps formula results. The next step happens in the same window, whose sheet list, row list and message state have just been through a refusal. A screen that refuses correctly but then misreads the following file would be as bad as one that stores a damaged sheet.

At present the recovery is checked where the 500-account sheet is cut short. That test picks `accounts-500.xls` again, expects 500 rows in the list, runs the import in NORMAL mode and compares the closing text with 499 new accounts and 1 changed. The changed one is `KAS0001`, which the test stored beforehand as "Kas Lama" with a balance of 100.

The out-of-step test ends once the `AkunKas` count is 0. The zeroed-tail test ends once the sheet list and the row list are both empty. Neither shows that the screen is still usable, although the zeroed-tail case leaves a different state from the cut-short one: the file itself is refused, so there is no sheet to choose at all.

The sequence is the same wherever it is needed: pick a path, choose a sheet, count the rows, process, and compare the closing text. Copying those lines into five more tests would invite small differences between them. I therefore put the sequence into one fixture method, `harapMasukSemua`, next to the other helpers. It takes the path, the sheet, the number of rows and how many of those rows overwrite a stored record, which defaults to 0.

The method does not build a screen. `harapSheetRusak` calls `buatLayar` itself, and the other tests create their screen before the refusal, so by the time the new method runs a screen is open and has already refused something. Building a fresh one would be simpler to reason about, but it would hide exactly the leftover state I want to exercise.

The method clears `MessageScript` before it picks the file. Without that, the refusal recorded earlier would still be in `shown()`, and the assertion that the good file opens silently would fail for the wrong reason. `klikProses` clears the script again before it queues the Yes answer, so the last message afterwards is the closing one of this import.

The cut-short test then becomes a call with 500 rows and 1 changed. The expected text is built from `baris`, `baris - diubah` and `diubah`, which gives 500, 499 and 1, the same string as the literal there now. The row count of 500 is still asserted inside the method, and the final `SELECT count(*)` check stays in the test. The case also gains the check that nothing is shown while the whole file opens.

For the out-of-step sheet the table is empty before the recovery, so the same call without the fourth argument expects "Disimpan: 500 baris (500 baru, 0 diubah)", and the table count goes from 0 to 500. The zeroed-tail test gets the same continuation. There the sheet list has to fill again from a count of 0 before the arrow key can reach "Akun".

The too-large .xlsx needs different data, because its message asks for the data to be divided and the files imported one by one. I write two small workbooks, accounts 2 to 4 and accounts 5 to 6, and import them in turn after the loop. The first must report 3 new rows and the second 2. The final comparison holds the stored `KAS01` with its balance of 100, followed by `KAS02` with 2000 up to `KAS06` with 6000. `akunKe` supplies both the written cells and the expected rows, so the two cannot drift apart.

The contact sheet is the case where the format matters. Its three rows are left out because the .xls kept 0 for each Whatsapp formula, and `K01` stays "Budi Lama" with no number. I follow it with an .xlsx whose Whatsapp cells are formulas with their text results kept. For row 2 the formula joins "0812-" and 1111*1, and the cell keeps "0812-1111". The import must report 3 rows, 2 new and 1 changed, and `K01` must end as "Kontak 1" with that number.

I keep that .xlsx to formulas with a non-empty text result. A formula giving a real 0 or the empty text in an .xlsx would be worth pinning too, but how the reader treats those two results still has to be checked, and an expectation I cannot derive does not belong in a test. For the same reason the sheet has just the Kode, Nama and Whatsapp headings; the helper that writes contact sheets for the import tests likewise leaves out columns it does not need.

The largest-number test leaves `KAS03` stored with 750 and refuses the other two accounts. I continue with a second .xls holding just those two, with balances of 1250000 and 5000. I leave `KAS03` out of it deliberately: whether a row identical to the stored one counts as changed is not settled by these lines, and it has no bearing on the recovery. The method then expects 2 new rows, and the table must hold all three accounts.

Two of these continuations pick another file after an import that stored something. The existing recovery does so after an import that stored nothing. The screen probably behaves the same in both situations, since both end in a closing message that begins with the same words, and the advice to import files one by one depends on it. If it did not, that would be a fault the test should reveal.

Failures should point at the right step. Fatal assertions inside a helper do not stop the caller on their own, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the file does with `harapSheetRusak`. A wrong row count then ends the test there instead of producing a misleading table comparison. Every earlier assertion about titles, texts and untouched records stays where it is, ahead of the new steps.

@@ -107,6 +107,50 @@
         MessageScript::answer(platform::MsgAnswer::Yes);
         QTest::mouseClick(cari<QPushButton>("CmdProses"), Qt::LeftButton);
     }
+    // A text cell of an .xlsx sheet.
+    static QByteArray selTeksXlsx(const QByteArray& ref, const QString& t)
+    {
+        return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + t.toUtf8() + "</t></is></c>";
+    }
+    // The `n`th cash account of bukuAkun(): its code, name and balance.
+    static QStringList akunKe(int n)
+    {
+        return {QStringLiteral("KAS%1").arg(n, 2, 10, QLatin1Char('0')), QStringLiteral("Kas Bagian %1").arg(n),
+                QString::number(1000 * n)};
+    }
+    // An .xlsx of one sheet, "Akun", of the accounts `awal` to `akhir`.
+    static BukuXlsx bukuAkun(int awal, int akhir)
+    {
+        QByteArray xml = "<row r=\"1\">" + selTeksXlsx("A1", "Kode") + selTeksXlsx("B1", "Nama") +
+                         selTeksXlsx("C1", "Saldo") + "</row>";
+        for (int n = awal; n <= akhir; ++n) {
+            const QByteArray b = QByteArray::number(n - awal + 2);
+            const QStringList akun = akunKe(n);
+            xml += "<row r=\"" + b + "\">" + selTeksXlsx("A" + b, akun[0]) + selTeksXlsx("B" + b, akun[1]) +
+                   "<c r=\"C" + b + "\"><v>" + akun[2].toUtf8() + "</v></c></row>";
+        }
+        BukuXlsx buku;
+        buku.sheet = {{"Akun", xml}};
+        return buku;
+    }
+    // The workbook `path` picked next in the screen already open, after
+    // whatever the screen refused before: the file opens without a message
+    // and all `baris` rows of its sheet are stored, `diubah` of them over a
+    // record already there.
+    void harapMasukSemua(const QString& path, const QString& sheet, int baris, int diubah = 0)
+    {
+        MessageScript::clear();
+        klikCariFile(path);
+        ASSERT_TRUE(MessageScript::shown().isEmpty()) << MessageScript::lastText().toStdString();
+        pilihSheetDenganPanah(sheet);
+        ASSERT_EQ(lv1()->rowCount(), baris);
+        klikProses("NORMAL");
+        EXPECT_EQ(MessageScript::shown().last().text,
+                  Selesai + QStringLiteral("\n\nDisimpan: %1 baris (%2 baru, %3 diubah)\nTidak disimpan: 0 baris")
+                                .arg(baris)
+                                .arg(baris - diubah)
+                                .arg(diubah));
+    }
     // The damaged workbook `bytes`, saved as `path` and picked in the screen:
     // the file opens, its sheet is refused as damaged, and the import that
     // follows stores nothing.
@@ -195,12 +239,7 @@
     EXPECT_EQ(isi("AkunKas", {"Kode", "Nama", "Saldo"}), QVector<QStringList>({{"KAS0001", "Kas Lama", "100"}}));
 
     // The whole file, chosen again, imports its 500 rows.
-    klikCariFile(fixture("accounts-500.xls"));
-    pilihSheetDenganPanah("Akun");
-    ASSERT_EQ(lv1()->rowCount(), 500);
-    klikProses("NORMAL");
-    EXPECT_EQ(MessageScript::shown().last().text,
-              Selesai + "\n\nDisimpan: 500 baris (499 baru, 1 diubah)\nTidak disimpan: 0 baris");
+    ASSERT_NO_FATAL_FAILURE(harapMasukSemua(fixture("accounts-500.xls"), "Akun", 500, 1));
     EXPECT_EQ(KoneksiDB.scalar("SELECT count(*) FROM AkunKas").toInt(), 500);
 }
 
@@ -248,6 +287,27 @@
         harap += QStringLiteral("\n- baris %1: ").arg(baris) + hasilNol("Whatsapp");
     EXPECT_EQ(MessageScript::shown()[1].text, harap);
     EXPECT_EQ(isi("AkunKontak", {"Kode", "Nama", "Whatsapp"}), QVector<QStringList>({{"K01", "Budi Lama", "<null>"}}));
+
+    // The advice followed: an .xlsx, whose Whatsapp formulas keep their
+    // texts, picked in the same screen stores every row with its number.
+    QByteArray xml = "<row r=\"1\">" + selTeksXlsx("A1", "Kode") + selTeksXlsx("B1", "Nama") +
+                     selTeksXlsx("C1", "Whatsapp") + "</row>";
+    QVector<QStringList> tersimpan;
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray b = QByteArray::number(n + 1);
+        const QStringList kontak = {QStringLiteral("K0%1").arg(n), QStringLiteral("Kontak %1").arg(n),
+                                    QStringLiteral("0812-%1").arg(1111 * n)};
+        xml += "<row r=\"" + b + "\">" + selTeksXlsx("A" + b, kontak[0]) + selTeksXlsx("B" + b, kontak[1]) +
+               "<c r=\"C" + b + "\" t=\"str\"><f>\"0812-\"&amp;1111*" + QByteArray::number(n) + "</f><v>" +
+               kontak[2].toUtf8() + "</v></c></row>";
+        tersimpan << kontak;
+    }
+    BukuXlsx buku;
+    buku.sheet = {{"Kontak", xml}};
+    const QString path = folder.filePath("kontak.xlsx");
+    ASSERT_TRUE(tulisXlsx(path, buku));
+    ASSERT_NO_FATAL_FAILURE(harapMasukSemua(path, "Kontak", 3, 1));
+    EXPECT_EQ(isi("AkunKontak", {"Kode", "Nama", "Whatsapp"}), tersimpan);
 }
 
 // A cash-account sheet whose names are lone formulas, one every other row,
@@ -329,6 +389,19 @@
                   Selesai + "\n\nTidak ada baris untuk diimport: tidak ada data yang disimpan.");
         EXPECT_EQ(isi("AkunKas", {"Kode", "Nama", "Saldo"}), QVector<QStringList>({{"KAS01", "Kas Lama", "100"}}));
     }
+
+    // The advice followed: accounts divided over two smaller files, imported
+    // one after the other in the same screen, are stored beside the old one.
+    const QString bagian1 = folder.filePath("bagian-1.xlsx");
+    const QString bagian2 = folder.filePath("bagian-2.xlsx");
+    ASSERT_TRUE(tulisXlsx(bagian1, bukuAkun(2, 4)));
+    ASSERT_TRUE(tulisXlsx(bagian2, bukuAkun(5, 6)));
+    ASSERT_NO_FATAL_FAILURE(harapMasukSemua(bagian1, "Akun", 3));
+    ASSERT_NO_FATAL_FAILURE(harapMasukSemua(bagian2, "Akun", 2));
+    QVector<QStringList> harap = {{"KAS01", "Kas Lama", "100"}};
+    for (int n = 2; n <= 6; ++n)
+        harap << akunKe(n);
+    EXPECT_EQ(isi("AkunKas", {"Kode", "Nama", "Saldo"}), harap);
 }
 
 // A balance of the largest number a double holds is refused quoting its
@@ -360,6 +433,18 @@
     EXPECT_TRUE(pesan.contains("- baris 3: Saldo \"-" + angka60.chopped(4) + "...\" ")) << pesan.toStdString();
     EXPECT_FALSE(pesan.contains("inf")) << pesan.toStdString();
     EXPECT_EQ(isi("AkunKas", {"Kode", "Nama", "Saldo"}), QVector<QStringList>({{"KAS03", "Bank", "750"}}));
+
+    // The two refused accounts with their balances put right, in a workbook
+    // of their own: picked in the same screen, both are stored.
+    const QString pathBetul = folder.filePath("betul.xls");
+    const QByteArray selBetul = teks(0, 0, "Kode") + teks(0, 1, "Nama") + teks(0, 2, "Saldo") + teks(1, 0, "KAS01") +
+                                teks(1, 1, "Kas Besar") + angka(1, 2, 1250000) + teks(2, 0, "KAS02") +
+                                teks(2, 1, "Kas Kecil") + angka(2, 2, 5000);
+    ASSERT_TRUE(tulisXls(pathBetul, streamBuku("Data", selBetul, 3, 3)));
+    ASSERT_NO_FATAL_FAILURE(harapMasukSemua(pathBetul, "Data", 2));
+    EXPECT_EQ(isi("AkunKas", {"Kode", "Nama", "Saldo"}),
+              QVector<QStringList>(
+                  {{"KAS01", "Kas Besar", "1250000"}, {"KAS02", "Kas Kecil", "5000"}, {"KAS03", "Bank", "750"}}));
 }
 
 // The 500 accounts with the length of a row record made longer (a byte of
@@ -387,6 +472,10 @@
     const QString path = folder.filePath("tak-selangkah.xls");
     ASSERT_NO_FATAL_FAILURE(harapSheetRusak(bytes, path));
     EXPECT_EQ(KoneksiDB.scalar("SELECT count(*) FROM AkunKas").toInt(), 0);
+
+    // The whole file, picked next in the same screen, imports its 500 rows.
+    ASSERT_NO_FATAL_FAILURE(harapMasukSemua(fixture("accounts-500.xls"), "Akun", 500));
+    EXPECT_EQ(KoneksiDB.scalar("SELECT count(*) FROM AkunKas").toInt(), 500);
 }
 
 // The 500 accounts with the file's tail zeroed from its directory on (a
@@ -416,6 +505,11 @@
               QStringLiteral("File \"%1\" rusak dan tidak dapat dibaca sebagai workbook Excel.").arg(path));
     EXPECT_EQ(sheets()->count(), 0);
     EXPECT_EQ(lv1()->rowCount(), 0);
+
+    // The whole file, picked next, fills the emptied sheet list again and
+    // imports its 500 rows.
+    ASSERT_NO_FATAL_FAILURE(harapMasukSemua(fixture("accounts-500.xls"), "Akun", 500));
+    EXPECT_EQ(KoneksiDB.scalar("SELECT count(*) FROM AkunKas").toInt(), 500);
 }
 
 }  // namespace
